The game feel tests mostly stop after one drop. No test plays clears in a row on the running screen, so the combo word and the end of a streak are unchecked there. The danger frame is only seen on a board that starts crowded, not when drops use up the room, nor when the game ends. The mission bar check works with such a small share that its tolerance hides a wrong fill. Please cover these situations, make the bar check meaningful, and make sure the German texts do not outlive a test that fails halfway.

The fixture tests in this file each start a stage and look at the feedback after at most one drop. That suits a word for a double line, but two of the features depend on a sequence of drops. The cheer keeps a streak between drops, and the danger frame follows the number of free squares as it changes from move to move.

The streak has the weakest cover. The only fixture check of `getStreak()` expects 1 after the first clearing drop. A counter that is set to 1 on every clear, or one that is not reset by a drop without a clear, passes that check. The combo word also needs a second clear in a row before it can appear on the screen, so the text with its number is not looked at there.

I want one test that plays three drops. Rows 0 and 1 lack only the square at x = 0, so a single square completes exactly one of them and no column. The first drop on (0, 0) should give a streak of 1 and no word. The second on (0, 1) should give a streak of 2 and a word containing the number 2. The third goes to (4, 5), clears nothing, and should bring the streak back to 0.

That third drop needs its own evidence that it took place, because a drag that misses the board would also leave no word behind. Both rows are gone by then and the board is empty, so after the drop `DangerCue::freeSquares` must give 63. I let 2.5 seconds pass before it, so that the combo word has faded and the final check for a missing word is about the third drop alone.

For the combo text I only look for the digit in the label and check that the table really has `CHEER_COMBO`. I do not compare the full string, because how the number is put into the translated text is a matter for `ClearCheer`. Fixing that format here would make the test fail on a harmless change of wording.

The danger frame has a similar gap. The present test begins with 8 free squares, so the frame is there from the start, and the drop then takes it away. Nothing checks that a drop can make it appear. A part that refreshed only when the screen is entered, and merely hid the frame after moves, would pass.

To cover this I start with 15 free squares: the diagonal plus the seven squares at (y + 1, y). `kFewSquares` is 14, so the frame must be absent. Single squares on (1, 1) and (2, 2) then leave 13. Neither drop completes a line, because row 1 still lacks (2, 1), column 1 still lacks (1, 0), row 2 still lacks (3, 2) and column 2 still lacks (2, 1). After the second drop the frame must be shown and its node must be in the scene.

I assert nothing at exactly 14 free squares, the state between the two drops. The lesson test treats at most `kFewSquares` as crowded, which probably matches the program, but the frame's own comparison still has to be checked before a test pins it. Checking at 15 and 13 is safe under either reading and still proves that the frame appears.

The frame is also meant to leave at the game's end, since `DangerCue` hides it in `onGameOver`. I call `finishGame(0)` on the crowded board and let a second pass, which is longer than the 0.9 seconds of `kNoSpaceBeat`. No clear happens in between, so if the frame is gone, it is the end of the game that removed it and not new room.

The bar check in the two-line test has a different problem. `writeStage` defaults to a target of 100000, while two completed rows bring a line bonus of 30. If the drop gained just those 30 points, the expected fill would be 0.03 percent, and the tolerance of 0.1 would accept any fill up to 0.13. The second check, that the fill is above 0, catches a bar that never moves but not one that stops at the wrong place.

With a target of 1000 the same 30 points are 3 percent. The tolerance can stay at 0.1 and now means something, because a bar stuck at 0.03 fails. I also raise the lower limit from 0 to 1, which the line bonus alone exceeds. The target stays far above what one such drop should earn, so the stage does not end during the test. The comparison of the score with the bare board does not depend on the target.

The German table is the other thing to tidy. It is loaded inside the two-line test and dropped by `StringUtil::reset()` on the last line. A failing `ASSERT_NE` before that line leaves the test early, and the table then stays in the singleton for whatever runs next. The new combo test needs the same table, so copying this pattern would double the weakness.

I therefore move the loading into a fixture function and the reset into `TearDown`, which also runs after a fatal failure. The base `TearDown` goes first, so that the scene and its labels are gone before the table is emptied. The loader also asserts that the file opened, so a wrong path is reported as such and not as a missing word.

The crowded board is built by the same nested loops in two tests, and two more tests now need it. One function with a parameter for the extra free squares replaces those loops. Its default gives the 56 set squares of today, so the existing danger and lesson tests keep their boards. Dropping a single square also becomes a small function, since the new tests do it repeatedly. In the lesson test I add a check that the frame's node is absent, because `isShown()` only reports what the part itself believes.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback around the rules: words that cheer a clear, the fill of the mission bar and
  * the pulsing frame on a crowded board. The plain tests call the static functions with tables of
- * cases; the fixture tests write a stage, start it, drop a chosen piece and let time pass to see
- * nodes appear, animate and go. None of this may alter the score, which one test checks by
- * replaying the drop on a bare rules board.
+ * cases; the fixture tests write a stage, start it, drop chosen pieces, some of them several in a
+ * row, and let time pass to see nodes appear, animate and go. None of this may alter the score,
+ * which one test checks by replaying the drop on a bare rules board.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -87,6 +87,27 @@
 
 class GameFeelTest : public ModesFixture {
 protected:
+    // A score target that a few clears do not reach, yet small enough for one clear to move the
+    // mission bar by whole percents.
+    static constexpr int kNearTarget = 1000;
+
+    // The scene goes first, then the texts a test has loaded. The table is a singleton and would
+    // otherwise stay for later tests; here it is dropped even when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        ModesFixture::TearDown();
+        StringUtil::reset();
+    }
+    // Reads the German table from the source tree, so the tests also notice when the real table
+    // lacks a word.
+    static void loadGermanTexts()
+    {
+        std::ifstream table(TESS_SOURCE_DIR "/resources/res/txt/de.txt", std::ios::binary);
+        ASSERT_TRUE(table.is_open());
+        std::ostringstream text;
+        text << table.rdbuf();
+        StringUtil::getInstance()->loadFromText(text.str());
+    }
     // Takes the last child of the cheer's node as its label. Null means that the node is gone, is
     // empty or ends in something other than a label.
     const eng::Label* cheerLabel() const
@@ -103,18 +124,30 @@
             for (int x = 2; x < 8; ++x) squares.push_back({x, y, 100, 1});
         return squares;
     }
+    // Full but for the diagonal and the first `extra` (up to 7) of the squares (y + 1, y) beside
+    // it: 8 + extra free squares. Each row and each column lacks at least its diagonal square, so
+    // no line is complete.
+    static std::vector<Placed> crowdedBoard(int extra = 0)
+    {
+        std::vector<Placed> squares;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                if (x != y && !(x == y + 1 && y < extra)) squares.push_back({x, y, 100, 1});
+        return squares;
+    }
+    // Makes the tray piece in `slot` a single square and drops it on (x, y).
+    void dropSingle(int slot, int x, int y)
+    {
+        game->getCandidate(slot)->createBlock(tess::rules::ShapeTable::kSingleCell);
+        dragTo(slot, x, y);
+    }
 };
 
 // A two-line drop says "Great" from the player's table; the score is the rules' alone.
 TEST_F(GameFeelTest, AMultiLineDropIsCheeredInThePlayersLanguageWithoutChangingTheScore)
 {
-    // Reads the German table from the source tree, so the test also notices when the real table
-    // lacks the word.
-    std::ifstream table(TESS_SOURCE_DIR "/resources/res/txt/de.txt", std::ios::binary);
-    std::ostringstream text;
-    text << table.rdbuf();
-    StringUtil::getInstance()->loadFromText(text.str());
-    writeStage(kStage, rowsBut({0, 1}));
+    loadGermanTexts();
+    writeStage(kStage, rowsBut({0, 1}), tess::rules::MISSION_SCORE, kNearTarget);
     ASSERT_NE(startStage(kStage), nullptr);
     advance(0.5f);
     // Swaps the dealt piece for one that fills both gaps at once; a single drop has to complete
@@ -147,23 +180,52 @@
     // The bar moves to its new value over time, so it is read only after a wait.
     advance(0.4f);
     EXPECT_NEAR(fill->getPercentage(), 100 * StageMode::missionDone(game->mission()), 0.1);
-    EXPECT_GT(fill->getPercentage(), 0);
+    // The line bonus for two rows is 30 points, 3 % of the target, well beyond the tolerance above.
+    EXPECT_GT(fill->getPercentage(), 1);
     advance(2.0f);
     EXPECT_EQ(game->getChildByName(ClearCheer::kName), nullptr) << "the word goes by itself";
-    // Drops the German table, which would otherwise stay in the singleton for later tests.
-    StringUtil::reset();
+}
+
+// One line at a time: the first clear has no word, the next in a row gets the combo word with its
+// number, and a drop that clears nothing ends the streak.
+TEST_F(GameFeelTest, SingleClearsInARowAreCountedUntilADropClearsNothing)
+{
+    loadGermanTexts();
+    // Rows 0 and 1 lack only x = 0, so a single square there completes one row and no column.
+    std::vector<Placed> squares = rowWithGap(0, 0, 100);
+    for (const Placed& s : rowWithGap(1, 0, 100)) squares.push_back(s);
+    writeStage(kStage, squares);
+    ASSERT_NE(startStage(kStage), nullptr);
+    advance(0.5f);
+    const auto* cheer = part<ClearCheer>();
+    ASSERT_NE(cheer, nullptr);
+    EXPECT_EQ(cheer->getStreak(), 0);
+
+    dropSingle(0, 0, 0);
+    EXPECT_EQ(cheer->getStreak(), 1);
+    EXPECT_EQ(game->getChildByName(ClearCheer::kName), nullptr) << "a first single line has no word";
+
+    advance(0.5f);
+    dropSingle(1, 0, 1);
+    EXPECT_EQ(cheer->getStreak(), 2);
+    const eng::Label* label = cheerLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(StringUtil::getInstance()->getText("CHEER_COMBO"), StringUtil::kMissingText);
+    EXPECT_NE(label->getString().find('2'), std::string::npos) << label->getString();
+
+    // Lets the combo word go, so that a word seen after the next drop would be a new one.
+    advance(2.5f);
+    EXPECT_EQ(game->getChildByName(ClearCheer::kName), nullptr);
+    dropSingle(2, 4, 5);
+    // Both rows are gone, so the square just dropped is the only one on the board.
+    ASSERT_EQ(DangerCue::freeSquares(game->board()), 63) << "dropped";
+    EXPECT_EQ(cheer->getStreak(), 0);
+    EXPECT_EQ(game->getChildByName(ClearCheer::kName), nullptr);
 }
 
 TEST_F(GameFeelTest, TheDangerFramePulsesWhileFewSquaresAreFreeAndGoesWithRoom)
 {
-    // Full but for the diagonal: 8 free squares, no line complete.
-    std::vector<Placed> squares;
-    // Each row and each column lacks exactly its diagonal square, so 56 squares are set and
-    // nothing can clear yet.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (x != y) squares.push_back({x, y, 100, 1});
-    writeStage(kStage, squares);
+    writeStage(kStage, crowdedBoard());
     ASSERT_NE(startStage(kStage), nullptr);
     advance(0.5f);
     const auto* cue = part<DangerCue>();
@@ -180,22 +242,52 @@
     EXPECT_NE(frame->getChildren().front()->getOpacity(), first) << "it pulses";
 
     // A single square on (0, 0) completes row 0 and column 0: room again.
-    game->getCandidate(0)->createBlock(tess::rules::ShapeTable::kSingleCell);
-    dragTo(0, 0, 0);
+    dropSingle(0, 0, 0);
     EXPECT_GT(DangerCue::freeSquares(game->board()), DangerCue::kFewSquares);
     EXPECT_FALSE(cue->isShown());
     EXPECT_EQ(game->getChildByName(DangerCue::kName), nullptr);
 }
 
+TEST_F(GameFeelTest, TheDangerFrameComesWhenDropsUseUpTheRoom)
+{
+    writeStage(kStage, crowdedBoard(7));
+    ASSERT_NE(startStage(kStage), nullptr);
+    advance(0.5f);
+    const auto* cue = part<DangerCue>();
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(DangerCue::freeSquares(game->board()), DangerCue::kFewSquares + 1);
+    EXPECT_FALSE(cue->isShown());
+    EXPECT_EQ(game->getChildByName(DangerCue::kName), nullptr);
+
+    // Rows and columns 1 and 2 each keep a free square beside the diagonal: nothing clears.
+    dropSingle(0, 1, 1);
+    advance(0.5f);
+    dropSingle(1, 2, 2);
+    ASSERT_EQ(DangerCue::freeSquares(game->board()), DangerCue::kFewSquares - 1);
+    EXPECT_TRUE(cue->isShown());
+    EXPECT_NE(game->getChildByName(DangerCue::kName), nullptr);
+}
+
+TEST_F(GameFeelTest, TheDangerFrameGoesWhenTheGameEnds)
+{
+    writeStage(kStage, crowdedBoard());
+    ASSERT_NE(startStage(kStage), nullptr);
+    advance(0.5f);
+    const auto* cue = part<DangerCue>();
+    ASSERT_NE(cue, nullptr);
+    ASSERT_TRUE(cue->isShown());
+    // Nothing is dropped or cleared: only the end of the game can take the frame away.
+    game->finishGame(0);
+    advance(1.0f);
+    EXPECT_FALSE(cue->isShown());
+    EXPECT_EQ(game->getChildByName(DangerCue::kName), nullptr);
+}
+
 // A lesson's board is full on purpose: no alarm until its guided step is done.
 TEST_F(GameFeelTest, NoDangerFrameDuringALesson)
 {
-    std::vector<Placed> squares;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (x != y) squares.push_back({x, y, 100, 1});
     // The same crowded board as in the test above, but on a stage that opens with a lesson.
-    writeStage(13, squares);
+    writeStage(13, crowdedBoard());
     ASSERT_NE(startStage(13), nullptr);
     advance(0.5f);
     const auto* cue = part<DangerCue>();
@@ -203,6 +295,7 @@
     // Makes sure the board is crowded enough to raise the alarm, so that a hidden frame can only
     // be due to the lesson.
     ASSERT_LE(DangerCue::freeSquares(game->board()), DangerCue::kFewSquares);
+    EXPECT_EQ(game->getChildByName(DangerCue::kName), nullptr);
     EXPECT_FALSE(cue->isShown());
 }
 
